In the option tests, calling run() again within one test drops the stream that the previous run left in yyin without closing it. The file handle stays open until the process ends, and where open files cannot be removed, the temporary directory is silently left behind. Each run should close what the previous run left in yyin, and still start with yyin null.

The fixture closes the stream in yyin in one place only. TearDown calls std::fclose on yyin if it is set, then removes the temporary directory. But run() resets yyin by assigning nullptr, so in a test that calls run() more than once, the only pointer to the earlier stream is lost before TearDown looks at it. The comment in TearDown half admits this: a stream left open by an earlier -f may hold its file, and the error from fs::remove_all is discarded.

Take run({"-f", "a.txt"}) followed by run({}). With the present lines, the first call leaves yyin reading a.txt and the second overwrites it with nullptr. TearDown then finds yyin null and skips std::fclose, so the handle on a.txt lives until the process exits. Where an open file cannot be removed, fs::remove_all fails and the quill-opt- directory stays, with no sign of it. With the new lines, the second call closes a.txt before it reads its options, TearDown has nothing left to close, and that handle no longer blocks the removal.

I put the closing and the reset into one small helper, close_input(), used by both run() and TearDown, so the two cannot drift apart. Having each test close its own stream would also work, but every new test with two runs would have to remember it. Reporting the error from fs::remove_all instead of ignoring it would only expose the symptom. It could also fail a test for a stream that the fixture has no pointer to: with two -f options in one run, yyin holds only the last stream, and the first may still be open inside options_read. So the error stays ignored, and its comment has to name that remaining case.

Closing at the start of run() brings one new risk. On the first run of a test, yyin may hold a value left by some other test in the same program, possibly a stream that is already closed. Today run() merely overwrites such a value, whereas an fclose on it would be undefined behaviour. SetUp therefore sets yyin to nullptr before anything else, without closing it, because that stream is not the fixture's to close. As a side benefit, TearDown no longer touches a foreign stream if SetUp stops early.

Whether a handle was really closed is hard to check portably, so I do not try to assert it. What a test can pin down is the state between runs: after a run with -f, a run without options ends with yyin null, and opening a.txt again reads its name from the start. Those checks hold today as well. Their value is that a later change to the helper which closes the stream but forgets to clear yyin would be caught.

@@ -29,6 +29,9 @@
 
     void SetUp() override
     {
+        // Whatever another test left in yyin is not this fixture's to close, and may be closed
+        // already.
+        yyin = nullptr;
         std::random_device fresh;
         // create_directory returns false when the name already exists, so a new random name is
         // drawn until one is free.
@@ -46,22 +49,30 @@
     }
     void TearDown() override
     {
+        close_input();   // an open file cannot be removed everywhere
+        fs::current_path(saved_cwd);
+        // Of two -f in one run, the first one's stream may still be open and hold its file.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Closes the stream the last run left in yyin, if any; yyin is null afterwards.
+    void close_input()
+    {
         if (yyin)
-            std::fclose(yyin);   // an open file cannot be removed everywhere
+            std::fclose(yyin);
         yyin = nullptr;
-        fs::current_path(saved_cwd);
-        std::error_code ignored;   // a stream an earlier -f left open may hold its file
-        fs::remove_all(dir, ignored);
     }
 
     // poolsize, quilldebug and yyin are reset first because options_read sets them and the tests
-    // check them afterwards; argv[0] stands for the program name. In these tests -1 comes back
-    // where the options are accepted and 1 where a message was printed.
+    // check them afterwards; a stream from an earlier run of the same test is closed, so opened()
+    // must be asked before the next run. argv[0] stands for the program name. In these tests -1
+    // comes back where the options are accepted and 1 where a message was printed.
     Outcome run(std::vector<std::string> args)
     {
         poolsize = DEFAULT_POOLSIZE;
         quilldebug = 0;
-        yyin = nullptr;
+        close_input();
         std::vector<char *> argv{const_cast<char *>("quill")};
         for (auto &a : args)
             argv.push_back(a.data());
@@ -110,6 +121,18 @@
     // A later -f replaces the stream opened by an earlier one.
     EXPECT_EQ(run({"-f", "a.txt", "-f", "b.txt"}).status, -1);
     EXPECT_EQ(opened(), "b.txt");
+}
+
+TEST_F(Options, EachRunStartsWithoutAStream)
+{
+    EXPECT_EQ(run({"-f", "a.txt"}).status, -1);
+    EXPECT_EQ(opened(), "a.txt");
+    // Without -f nothing of the run before is left in yyin.
+    EXPECT_EQ(run({}).status, -1);
+    EXPECT_EQ(yyin, nullptr);
+    // The same file opened again is read from its start.
+    EXPECT_EQ(run({"-f", "a.txt"}).status, -1);
+    EXPECT_EQ(opened(), "a.txt");
 }
 
 TEST_F(Options, MissingFileSaysSoWithoutUsage)
